JellyTest spells out the same search by hand in several places: walk along a row or a column of pixels and stop at the first one that matches. Each copy has its own way of stopping, through a sentinel in the loop condition or an insert and a break, which hides what the check is after. The search should be written once, with the checks and the pixels they read unchanged.

There are three hand-written copies of one search in these lines. InkedRows walks the 320 columns of each row, inserts the row at the first non-zero PlanePixel and breaks out of the inner loop. The off-centre warp test walks columns 80 to 319 of row 150, and then rows 0 to 199 of column 200, looking for colour 1. Those two loops stop in another way: first_x and first_y start at -1, and each loop condition also tests that its variable is still negative. A reader has to work out each stopping rule to see that all three loops ask for the first matching index in a range.

I put that question into one small static template in the fixture, FirstWhere, which takes a half-open range and a predicate and returns the first matching index, or -1. InkedRows then asks whether a row has any such column, and the warp test gets first_x and first_y as constants. The two warp searches also repeat the screen offset arithmetic, so a local lambda shows_1 takes a column and a row and computes the offset once. std::find_if would need an iterator over the indexes and a conversion from the end iterator back to a value, which is more machinery than a four-line loop. A helper that only reads the linear screen would not serve InkedRows, because InkedRows reads an unchained page through PlanePixel.

The early stop has to survive. PlanePixel selects the read plane through a port and then reads video memory, and both steps take virtual time on the machine, so reading further than today would change how far the clock moves during a check. FirstWhere returns at the first hit, so the reads stay the same in number and order. For a row whose first non-zero pixel is in column 101, the present loop calls PlanePixel 102 times and inserts the row. With FirstWhere there are also 102 calls, the result is 101, and the row is inserted because 101 is not negative. An empty row costs 320 calls and is left out in both forms.

For the warp with a = 55 and b = 95, the test wants first_x within one of 135 and first_y within one of 95. If the first pixel of colour 1 in row 150 is in column 135, both forms give 135. If row 150 has no such pixel, both give -1, and EXPECT_NEAR still fails with a value that is clearly no column. This is why I keep -1 as the result for no match instead of returning the end of the range.

The predicate takes an int, while PlanePixel takes uint16_t coordinates, so InkedRows converts the column explicitly; values up to 319 fit. No expectation, tolerance or range changes, so the existing assertions already pin down the behaviour, and I see no need for a separate test of the helper.

@@ -30,16 +30,20 @@
       WorkA()[kWaveYFactors + i] = y;
     }
   }
+  // The first i in from..to-1 for which pred(i) holds, -1 if there is none; pred is not asked beyond it.
+  template <typename Pred>
+  static int FirstWhere(int from, int to, Pred pred) {
+    for (int i = from; i < to; ++i) {
+      if (pred(i)) return i;
+    }
+    return -1;
+  }
   // Rows of page p holding any non-zero pixel.
   std::set<int> InkedRows(uint16_t page) {
     std::set<int> rows;
     for (uint16_t y = 0; y < 200; ++y) {
-      for (uint16_t x = 0; x < 320; ++x) {
-        if (PlanePixel(page, x, y) != 0) {
-          rows.insert(y);
-          break;
-        }
-      }
+      const auto inked = [&](int x) { return PlanePixel(page, static_cast<uint16_t>(x), y) != 0; };
+      if (FirstWhere(0, 320, inked) >= 0) rows.insert(y);
     }
     return rows;
   }
@@ -67,13 +71,9 @@
   for (auto [a, b] : {std::pair{55, 95}, std::pair{95, 66}, std::pair{58, 75}}) {
     JellyWarp(demo(), static_cast<uint16_t>(a), static_cast<uint16_t>(b), 150, 170, kWorkB);
     // The quadrant corner lands within a pixel of (80 + a, b).
-    int first_x = -1, first_y = -1;
-    for (int x = 80; x < 320 && first_x < 0; ++x) {
-      if (Video(static_cast<uint16_t>(150 * 320 + x)) == 1) first_x = x;
-    }
-    for (int y = 0; y < 200 && first_y < 0; ++y) {
-      if (Video(static_cast<uint16_t>(y * 320 + 200)) == 1) first_y = y;
-    }
+    const auto shows_1 = [&](int x, int y) { return Video(static_cast<uint16_t>(y * 320 + x)) == 1; };
+    const int first_x = FirstWhere(80, 320, [&](int x) { return shows_1(x, 150); });
+    const int first_y = FirstWhere(0, 200, [&](int y) { return shows_1(200, y); });
     EXPECT_NEAR(first_x, 80 + a, 1) << a << "," << b;
     EXPECT_NEAR(first_y, b, 1) << a << "," << b;
   }
